The formula text tests cannot tell a message that is shown to the user from one that is lost. The test reporter throws every request away, so the check on a compile error that should be shown at once would also pass if nothing were shown. The shared evaluation helper always asks for errors as text, so the showing mode is barely covered. The tests should notice whether a message reaches the reporter, confirm that compile errors are either returned as text or shown, and confirm that values and text formula errors still arrive in the result when showing is requested.

EvaluateFormulaText has two ways to deliver a compile error. With showMessages 0 the message text goes into the caller's buffer, and with showMessages 1 the message is shown at once, the buffer stays empty and the result is kResultShown. I want the tests to hold both halves of that contract, because a caller that receives an empty buffer relies on the user having already seen the message.

At present the fixture installs a ScopedTestReporter whose lambda ignores its MessageRequest and returns 0. That keeps the tests quiet, but it also discards the one fact that separates "shown" from "dropped". Nothing in the fixture remembers that a request arrived, so no check can ask about it.

The weakness is concrete in the check marked "Shown at once instead". It passes "2*(3" with showMessages 1 and expects kResultShown and an empty out. If the compiler stopped calling the reporter but still returned kResultShown, those two expectations would hold and the user would see neither a text nor a message. The comment claims more than the lines verify.

The second limit is in Eval. It passes a literal 0 for showMessages, so a test that uses the helper can only exercise the mode that returns text. To try the other mode a test has to call EvaluateFormulaText directly, as that one check does, and it then loses the helper's scan for bytes written past the given size.

I let the reporter's lambda count requests in a fixture member, shown_, and read it through TakeShown, which returns the count and sets it back to zero. Resetting on read matters inside loops: each formula then answers for its own messages, and a failure names the formula that caused it. The counter is declared before reporter_, so it is initialised before the lambda that increments it can run.

For the mode I add showMessages_ next to format_, which Eval already reads from the fixture. A further parameter on Eval was the obvious alternative, but it would have to follow size, so every call in the showing mode would need to repeat the default of 500. A member defaults to 0, which keeps existing Eval calls exactly as they are, and GoogleTest builds a new fixture for each test, so the setting cannot leak from one test to another.

I considered recording the message texts instead of a count, since ScopedTestReporter offers KeepTexts for that. It formats request.format(), whereas a compile error is probably reported by its code, so the recorded text might not be the one a user reads. The question here is whether the user is told anything, and a count answers it without tying the tests to wording.

Take "2*(3" as the first example. Under the present lines the showing call yields kResultShown and "", and the check of that call ends there. Under the new lines the same call must also leave TakeShown above zero. In the returning mode the same formula must give a non-empty text, a code other than kOk and a count of exactly zero, so the two modes are now told apart from both sides.

I ask for a count greater than zero and not for exactly one. The contract says that the error is shown, but it does not promise a single request, and a compile might reasonably report some context as well. Demanding one would turn an assumption of mine into a requirement. For the returning mode zero is the right number, because any request at all would interrupt the user with a message that the caller is about to display itself.

The second example is "\"V=\"+str(2+3)" with showMessages_ set to 1. It must still give "V=5" with kOk and no request. Beside it, "if(1,\"a\")" must still give "Missing ')' for if" with kResultShown, because the error of a text formula belongs in the result in either mode. This is an easy distinction to break: an implementation that emptied the buffer for every kResultShown in the showing mode would lose these messages, and only a test in that mode can catch it.

For those text formula errors I check the text and the code but leave the count alone. The interface says that their message is in out and does not say outright whether the reporter hears of it too when showing is requested. For values the case is clear, so there I do require zero. In the main table, which runs with showMessages_ at 0, I require zero for each case, including the failing condition that is described as taking the else part silently.

Buffer size interacts with this as well. With a size of 1 there is room only for the terminator, so the result is "" whatever happens, and the code and the count are the only evidence left. I therefore repeat each shown compile error with a one-byte buffer and expect kResultShown and a request again. Since this goes through Eval, the guard bytes after the buffer are checked in the same step.

After each shown error I evaluate "2*3" in the same mode and expect "6", kOk and no request. A compile error leaves state behind in places such as the pending message, and a later formula that reported an old error would be confusing for a user. The literal cut to "ope" gets a check on the count too, because its comment already promises that no message appears, and until now only the text and the code were compared.

The formulas I use for compile errors are "2*NOSUCHNAME", "2*(3" and "(1+2", an unknown name and two unclosed parentheses. I leave evaluation failures out of the showing mode, since the interface ties showing to compile errors and I would have to guess the rest. The existing expectations keep their values, and the opening comment of the tests now also mentions which messages are shown instead of returned.

@@ -1,6 +1,7 @@
 // Formula texts: numeric formulas formatted by a display format, text formulas
-// of literals, "if" choices and "str" conversions, their error messages, and
-// results that stay inside the caller's buffer whatever the text.
+// of literals, "if" choices and "str" conversions, their error messages, which
+// of them are shown instead of returned, and results that stay inside the
+// caller's buffer whatever the text.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,19 @@
         ResetRunState();
     }
 
-    // The result text; *code receives the result code.
+    // The number of messages shown since the last call.
+    int TakeShown() {
+        const int shown = shown_;
+        shown_ = 0;
+        return shown;
+    }
+
+    // The result text; *code receives the result code. Compile errors are
+    // returned or shown as showMessages_ says.
     std::string Eval(const char* text, int* code = nullptr, size_t size = 500) {
         std::string buffer(size + 16, '#');
-        const int rc = EvaluateFormulaText(nullptr, format_, buffer.data(), size, text, 0, kSpiceDialectPSpice);
+        const int rc =
+            EvaluateFormulaText(nullptr, format_, buffer.data(), size, text, showMessages_, kSpiceDialectPSpice);
         if (code) *code = rc;
         // Nothing past the caller's size is ever touched.
         for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << text << " at " << i;
@@ -66,7 +76,12 @@
         return std::string(buffer.c_str());
     }
 
-    ScopedTestReporter reporter_{[](const MessageRequest&) { return 0; }};
+    int showMessages_ = 0;  // 1: Eval has compile errors shown at once
+    int shown_ = 0;         // requests that reached the reporter
+    ScopedTestReporter reporter_{[this](const MessageRequest&) {
+        ++shown_;
+        return 0;
+    }};
     FormatSpec format_;
 };
 
@@ -115,6 +130,7 @@
         int code = -1;
         EXPECT_EQ(Eval(c.text, &code), c.result) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(TakeShown(), 0) << c.text;
     }
 }
 
@@ -175,9 +191,11 @@
     EXPECT_NE(code, kResultShown);
     EXPECT_FALSE(unknown.empty());
     EXPECT_EQ(unknown.find("%E"), std::string::npos) << unknown;
+    EXPECT_EQ(TakeShown(), 0);
     // Shown at once instead: the output stays empty.
     char out[100] = "x";
     EXPECT_EQ(EvaluateFormulaText(nullptr, format_, out, sizeof out, "2*(3", 1, kSpiceDialectPSpice), kResultShown);
+    EXPECT_GT(TakeShown(), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(EvaluateFormulaText(nullptr, format_, out, sizeof out, nullptr, 0, kSpiceDialectPSpice), kResultShown);
     EXPECT_STREQ(out, "");
@@ -185,6 +203,63 @@
     const std::string inner = Eval("\"a\"+str(2*(3)", &code);
     EXPECT_NE(code, kOk);
     EXPECT_FALSE(inner.empty());
+}
+
+// A compile error reaches the user one way or the other: as the result text,
+// or through the reporter with an empty result.
+TEST_F(FormulaTextTest, CompileErrorsAreEitherReturnedOrShown) {
+    const char* const texts[] = {"2*NOSUCHNAME", "2*(3", "(1+2"};
+    for (const char* text : texts) {
+        int code = kOk;
+        showMessages_ = 0;
+        EXPECT_FALSE(Eval(text, &code).empty()) << text;
+        EXPECT_NE(code, kOk) << text;
+        EXPECT_EQ(TakeShown(), 0) << text;
+
+        showMessages_ = 1;
+        EXPECT_EQ(Eval(text, &code), "") << text;
+        EXPECT_EQ(code, kResultShown) << text;
+        EXPECT_GT(TakeShown(), 0) << text;
+        // The size of the buffer makes no difference to what is shown.
+        EXPECT_EQ(Eval(text, &code, 1), "") << text;
+        EXPECT_EQ(code, kResultShown) << text;
+        EXPECT_GT(TakeShown(), 0) << text;
+        // The next formula does not hear of the error again.
+        EXPECT_EQ(Eval("2*3", &code), "6") << text;
+        EXPECT_EQ(code, kOk) << text;
+        EXPECT_EQ(TakeShown(), 0) << text;
+    }
+}
+
+// Showing concerns compile errors: values and the errors of text formulas
+// are the result text all the same.
+TEST_F(FormulaTextTest, ShowingMessagesKeepsValuesAndTextFormulaErrors) {
+    const struct {
+        const char* text;
+        const char* result;
+        int code;
+    } cases[] = {
+        {"2*3", "6", kOk},
+        {"\"abc\"", "abc", kOk},
+        {"if(1>0,\"yes\",\"no\")", "yes", kOk},
+        {"if(0,5,\"x\")", "x", kOk},
+        {"\"V=\"+str(2+3)", "V=5", kOk},
+        {"if(1,\"a\")", "Missing ')' for if", kResultShown},
+        {"\"a\"+str 5", "Missing '(' after str", kResultShown},
+        {"\"a\" 5", "Unknown '5'", kResultShown},
+        {"\"abc", "Missing '\"'", kResultShown},
+    };
+    showMessages_ = 1;
+    for (const auto& c : cases) {
+        int code = -1;
+        EXPECT_EQ(Eval(c.text, &code), c.result) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+        const int shown = TakeShown();
+        // A value never comes with a message.
+        if (c.code == kOk) {
+            EXPECT_EQ(shown, 0) << c.text;
+        }
+    }
 }
 
 TEST_F(FormulaTextTest, BadInputStaysInsideTheBuffer) {
@@ -204,7 +279,9 @@
     EXPECT_NE(code, kOk);
     EXPECT_EQ(Eval("\"open", &code), "Missing '\"'");
     // Full in the middle of a literal: cut silently, no message.
+    TakeShown();
     EXPECT_EQ(Eval("\"open", &code, 4), "ope");
+    EXPECT_EQ(TakeShown(), 0);
     EXPECT_EQ(code, kOk);
     // More values at once than the evaluator's stack holds.
     std::string deep;
